The popup burst benchmark ends by saying whether the popup shows the newest line, but it expects the popup's whole text to be the one line that arrived last. The popup keeps the newest line of each sender, a row for each, so with four peers talking a correct popup is reported as "no". Please make the closing report judge what the popup is meant to show: for how many of the peers their newest line is there, in how many rows, and which peers' lines are missing. The exit status should stay as it is.

The closing report compares `parley.message()->textArea()->toPlainText()` with `last`, and `last` is overwritten by every peer entry the record adds, whoever sent it. The question behind the "yes" or "no" is therefore whether the popup's complete text equals the single line that arrived last. That is the right question only for a popup with room for one line.

The popup does not work that way. `TrayPresenter` holds the newest line of each sender while the popup stays up, and `TF_Message::showLines` gives each sender's line a row of its own. This benchmark has several senders by design, so at the end of a healthy run the text has several rows and cannot equal one of them. The report then says "no" when the popup is right, and it would say "yes" if the popup had lost every sender but the last. The opening comment, which promises one popup with the newest line, carries the same outdated expectation.

Suppose the last lines of the four peers end in "line 996 from peer 0", "line 997 from peer 1", "line 998 from peer 2" and "line 999 from peer 3", and the popup holds all four. Today `last` is the one with 999, `toPlainText()` is four lines divided by newlines, and the output is "showing the newest line: no". With the new report, the same popup gives "showing the newest line of 4 of 4 peers in 4 rows". If the row of peer 2 still held its line 990, the report would say 3 of 4 peers in 4 rows and name peer 2 with the line that should have been there.

The smallest repair would be to ask whether the text contains `last`. That turns the false "no" into a "yes", but it also accepts a popup whose other rows are stale or gone, and keeping those rows current under a flood is what this benchmark can usefully show. I therefore keep one newest line for each peer in `newest` and look for each of them. The row count is printed beside the result, because a popup that piled up old lines would still contain all the newest ones, and only the number of rows would give it away.

I compare whole rows, not substrings, so a line with extra text stuck to it does not pass as the expected one. I do not compare the order. The presenter's header says the oldest sender comes first, but whether a sender changes place when it speaks again would still have to be checked, and the report has no need to depend on it. The popup cuts each line to its share of the screen, and lines as short as these are probably never cut.

The handler has to know which peer an entry belongs to. `ChatEntry` carries the sender in `peer`, but the text the benchmark sends already ends in the peer's number, which is also the index I need. Taking the part after the last space avoids mapping an address back to an index. It does tie the handler to the wording of the test lines, so a comment next to `newest` says so.

An unfinished run needs some care. If a peer never got a line through, its entry in `newest` is an empty string, and an empty popup split at newlines would give one empty row that matches it. Splitting with `Qt::SkipEmptyParts` leaves no such row, so that peer is listed as missing with "no line shown". An empty popup then reports 0 of 4 peers in 0 rows.

The return value still depends only on `done`, so a script that looks at the exit status gets what it gets now. The wording of the popup part of the output does change, and anything that reads that text would have to follow. A run in which all lines arrive should print 4 of 4 peers in 4 rows with nothing missing. The 50 ms wait before the popup is read stays as it is, and the rows are read once after it, so the count and the list of missing peers describe the same text.

@@ -1,5 +1,6 @@
 // A burst: 4 listed peers say 1,000 lines within about a second while Parley sits in the tray. Measures the longest
-// event-loop stall and reports what the person sees at the end: one popup with the newest line and a flashing icon.
+// event-loop stall and reports what the person sees at the end: one popup with the newest line of each peer, a row
+// for each, and a flashing icon.
 #include "BenchSupport.h"
 
 #include "core/session/ChatSession.h"
@@ -30,12 +31,14 @@
     WriteAll(env.file(QStringLiteral("Parley.ini")), ini);
     Parley parley(env.services);
     int shown = 0;
-    QString last;
+    // The newest line of each peer, as the chat shows it. A line ends in its peer's number, by which it is sorted in.
+    std::vector<QString> newest(Peers);
     QObject::connect(&parley.session().record(), &ChatRecord::added, [&](const ChatEntry& entry) {
         if (entry.kind != ChatEntry::Kind::Peer)
             return;
         ++shown;
-        last = entry.text;
+        const int from = entry.text.section(QLatin1Char(' '), -1).toInt();
+        newest[from] = entry.text;
     });
     std::vector<std::unique_ptr<Peer>> peers;
     for (int p = 0; p < Peers; ++p) {
@@ -59,12 +62,27 @@
     pace.start();
     const bool done = SpinUntil([&] { return shown >= Peers * LinesEach; }, 30000);
     const double seconds = clock.elapsed() / 1000.0;
-    SpinUntil([] { return false; }, 50); // the popup shows the newest line within a screen refresh
+    SpinUntil([] { return false; }, 50); // the popup shows the newest lines within a screen refresh
+    // Each sender has a row of its own in the popup. The rows may stand in any order here; a row too many shows in
+    // their count. A peer none of whose lines came has an empty newest line, which no row matches.
+    const QStringList rows =
+        parley.message()->textArea()->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList missing;
+    for (int p = 0; p < Peers; ++p) {
+        if (rows.contains(newest[p]))
+            continue;
+        const QString expected = newest[p].isEmpty() ? QStringLiteral("no line shown") : newest[p];
+        missing.append(QStringLiteral("peer %1 (%2)").arg(QString::number(p), expected));
+    }
+    QString missingNote;
+    if (!missing.isEmpty())
+        missingNote = QStringLiteral(", missing: ") + missing.join(QStringLiteral(", "));
     std::printf("popup burst: %d of %d lines shown in %.2f s%s; longest event-loop stall %.1f ms (goal 50); "
-                "popup visible %s showing the newest line: %s; tray flashing: %s; sounds asked for: %d\n",
+                "popup visible %s showing the newest line of %d of %d peers in %d rows%s; tray flashing: %s; "
+                "sounds asked for: %d\n",
                 shown, Peers * LinesEach, seconds, done ? "" : " (did not finish)", stalls.longestMs(),
                 parley.message()->isVisible() ? "yes," : "no,",
-                parley.message()->textArea()->toPlainText() == last ? "yes" : "no",
+                Peers - int(missing.size()), Peers, int(rows.size()), qPrintable(missingNote),
                 parley.main()->tray().flashing() ? "yes" : "no", int(env.sound.played.size()));
     return done ? 0 : 1;
 }
